The rules for a time typed in figures are split between `clockTime` and `unboundedTime`: one reads only the colon forms, and the other drops the closing "s" and tries a plain number first. A comment in `clockTime` even has to explain what its caller does. Please have the typed syntax read in one place, so it can be understood and changed there. Accepted times, their values and refusals must stay the same.

Reading a typed time today takes two functions that depend on each other. `unboundedTime` compares the words, removes one trailing "s", tries `toolNumber`, then tries `clockTime`, and returns `syntaxError(key, text)` if both give nothing. `clockTime` splits at colons and accepts only two or three fields. Its refusal of a single field makes sense only because the caller has already tried a plain number, and its comment has to say so. A maintainer who changes the accepted forms must therefore keep both functions and their order in mind.

I will widen `clockTime` into one reader for typed times and rename it `typedTime`, since it no longer handles only clock forms. It drops the optional "s", tries `toolNumber`, and only then splits at colons. `unboundedTime` keeps the words, of which all but "start" need the editor state, and makes one call for everything else. A small wrapper around `clockTime` would also tidy the caller, but `clockTime` would still rely on a check made elsewhere. Letting the field loop accept a single field would look shorter, but it would also let ":30" through, because `Qt::SkipEmptyParts` leaves just "30". Trying the plain number on the whole text before splitting avoids that.

The order of the steps matters. The words must still be compared before the suffix is dropped, otherwise "nows" would become "now" and name the playhead. The "s" is removed once, from the end of the whole text, so "4.5ss" still leaves "4.5s", which is neither a number nor a clock time. The refusal must keep receiving `text` with its suffix, not the shortened form. `typedTime` therefore returns an empty optional and leaves the error to `unboundedTime`, which still holds the key and the original `text`.

Take "4.5s". At present `unboundedTime` shortens it to "4.5" and `toolNumber` gives 4.5; afterwards the same two steps run inside `typedTime` and the result is 4.5 again. "1:30s" becomes "1:30", which is not a plain number, so it is split into "1" and "30" and gives 90 both before and after. ":30" fails as a number, splits into one field and is refused by the field count in both versions. Only the place where these decisions are made changes.

The helper lies in the unnamed namespace, so its new name affects no other file. The clip and view tools reach this syntax through `Toolbox::requiredTime`, and the tests call `Toolbox::parseTime`; neither has to change. The comments do: the one about the caller's order no longer applies, and the one about the suffix belongs with the reader. Tests should pin "4.5", "4.5s", "1:30" and "1:30s" to their values, and check that ":30", "30:", "4.5ss" and "nows" are refused. The last four are the inputs most likely to slip through if someone later reorders these steps.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// "m:s" or "h:m:s", empty fields dropped ("1::30" is "1:30"), fields not range-checked.
-std::optional<double> clockTime(const QString &text)
+// The seconds of a time typed in figures, with or without an "s" at its end ("4.5s" is 4.5, "1:30s"
+// is 90): a plain number, else "m:s" or "h:m:s", empty fields dropped ("1::30" is "1:30"), fields
+// not range-checked.
+std::optional<double> typedTime(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // A single field is refused here, so ":30" is not a time; a plain number is read by toolNumber
-    // before this function is tried.
+    const QString unsuffixed = text.endsWith(QLatin1Char('s')) ? text.chopped(1) : text;
+    if (const std::optional<double> seconds = toolNumber(unsuffixed))
+        return seconds;
+    const QStringList fields = unsuffixed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Plain numbers have been read above. A single field left here is refused, so ":30" is not a
+    // time.
     if (fields.size() != 2 && fields.size() != 3)
         return std::nullopt;
     double seconds = 0;
@@ -63,14 +68,12 @@
         return 0.0;
     if (text == QLatin1String("playhead") || text == QLatin1String("now"))
         return preview(state).currentTime();
-    // The "s" is dropped after the words have been compared, and it works for both forms: "4.5s"
-    // gives 4.5 and "1:30s" gives 90.
-    const QString unsuffixed = text.endsWith(QLatin1Char('s')) ? text.chopped(1) : text;
-    if (const std::optional<double> seconds = toolNumber(unsuffixed))
-        return *seconds;
-    if (const std::optional<double> seconds = clockTime(unsuffixed))
-        return *seconds;
-    return syntaxError(key, text);
+    // The words have been compared whole by now, so "ends" is not "end": only a typed time may
+    // drop an "s".
+    const std::optional<double> seconds = typedTime(text);
+    if (!seconds)
+        return syntaxError(key, text);
+    return *seconds;
 }
 
 } // namespace
